The header of the demo says that an application may pass its own frame callback and fall back to FRAME_PROC, but the frame tests never try the fallback. The test for a replacing callback sends a single click and records the event name, so the argument that the callback receives goes unchecked. Please cover both: a callback that replaces FRAME_PROC should be checked for a menu command as well as a click, with its arguments, and a callback that answers one command itself should still get the demo's usual behaviour for the rest. Applications extending the demo depend on this.

The existing test AnApplicationMaySetItsOwnFrameCallback passes a callback that records the event name and returns "mine". The script sends one "lclick", expects "mine" as the reply and ends the session. The third parameter of the callback is unnamed and ignored, so the test cannot tell what argument arrives. It also exercises only the event that carries no command.

The header of the demo documents a second use: an application that extends the demo passes its own callback and falls back to FRAME_PROC. That is a different arrangement from replacing FRAME_PROC. The frame's callback is then the application's function, and FRAME_PROC runs inside it, sends its message box and waits for the answer there. A regression in that path, for example in the argument that reaches FRAME_PROC, would not be noticed by a test whose callback never calls FRAME_PROC.

I start with the replacing callback. A menu command is the natural second event, and "exit" is the most telling one, because the demo's own answer to it is a Destroy of the frame with no question. If any of FRAME_PROC still ran, that Destroy would be the next frame and the comparison with "mine" would fail. So the claim in the comment that the callback replaces FRAME_PROC entirely is tested on an event where the default behaviour would be drastic, and I extend the comment to say so.

To check the arguments, I record each call as an array of the event name and the argument, held in a vector of Value. Two parallel vectors would also work, but one list compared at once catches a missing, extra or reordered call together with a wrong argument. Today the click leaves the list as the single string "lclick", and a wrong argument changes nothing in it. With the new recording, the click gives ["lclick", nil] and the command gives ["command", "exit"]. This matches the contract of EventCallback, where the argument is the command string for "command" and nil otherwise. The closing comment speaks of the click as the one event recorded, so it has to change too.

The fallback deserves a test of its own, because its callback has a different shape and nothing needs to be recorded: the frames on the wire already show who answered. The callback takes the command "report" for itself, returning "mine", and hands everything else to FRAME_PROC with the same object, event and argument. For "report" the next frame must be the reply "mine"; had the event gone to FRAME_PROC, a message box would arrive first and the comparison would fail.

For the events that are handed on, I pick two that show different things. The command "print" must bring the box "Menu command: print", which proves that the argument survives the extra call, and its reply is nil. The close request must bring the question "Do you want to exit?", and the answer 6 must become the reply true. That second case matters because the application has to return FRAME_PROC's result; a callback that dropped it would refuse every close.

I considered calling FRAME_PROC directly from the test with a captured terminal. That would show what FRAME_PROC does, but not that it works from within another callback while the session loop is waiting. Running the full session through run, with answer_box and expect_reply playing the terminal's part, keeps the new test in the same form as its neighbours and checks the order of the frames as well.

Nothing in the demo or the test support has to change, since run already takes a callback as its second argument. The check for "lclick" stays, with the argument added to it. The description at the top of the file names only the setup and FRAME_PROC's answers, so I widen it to mention an application's own callback.

@@ -1,5 +1,5 @@
-// The demo's frame: its setup on the wire, and FRAME_PROC's answers to clicks, the close
-// request and the menu commands.
+// The demo's frame: its setup on the wire, FRAME_PROC's answers to clicks, the close request
+// and the menu commands, and an application's own callback in its place or in front of it.
 
 #include "demo_session.h"
 
@@ -125,24 +125,50 @@
     });
 }
 
-// The given callback replaces FRAME_PROC entirely: the click brings no box, and the string it
-// returns is the next frame.
+// The given callback replaces FRAME_PROC entirely: the click brings no box and the exit command
+// no Destroy, and the string it returns is the next frame.
 TEST_F(DemoSession, AnApplicationMaySetItsOwnFrameCallback)
 {
-    std::vector<std::string> events;
+    std::vector<Value> events;  // one [event, argument] for each call
     run(
         [](ScriptedTerminal& t) {
             t.event("lclick", 1);
             expect_reply(t, "mine");
+            t.event("command", 1, "exit", true);
+            expect_reply(t, "mine");
             t.reply(nil);
         },
-        [&events](rt::RObject&, const std::string& event, const Value&) -> Value {
-            events.push_back(event);
+        [&events](rt::RObject&, const std::string& event, const Value& argument) -> Value {
+            events.push_back(rt::array(event, argument));
             return "mine";
         });
-    // The frame setup and the end of the session must not call the callback, so the click is the
-    // one event recorded.
-    EXPECT_EQ(events, std::vector<std::string>{"lclick"});
+    // The frame setup and the end of the session must not call the callback, so the click and the
+    // command are the only events recorded. Only the command has an argument.
+    const std::vector<Value> want = {rt::array("lclick", nil), rt::array("command", "exit")};
+    EXPECT_EQ(events, want);
+}
+
+// An application that extends the demo answers its own command and hands every other event to
+// FRAME_PROC, whose boxes and replies must then be the same as without the callback in front.
+TEST_F(DemoSession, AnApplicationCallbackMayFallBackToFrameProc)
+{
+    run(
+        [](ScriptedTerminal& t) {
+            t.event("command", 1, "report", true);
+            expect_reply(t, "mine");  // no box: FRAME_PROC has not seen the command
+            t.event("command", 1, "print", true);
+            answer_box(t, "Menu command: print", "Message", 64, 1);
+            expect_reply(t, nil);
+            t.event("close", 1);
+            answer_box(t, "Do you want to exit?", "Question", 36, 6);
+            expect_reply(t, true);
+            t.reply(nil);
+        },
+        [](rt::RObject& frame, const std::string& event, const Value& argument) -> Value {
+            if (event == "command" && argument == "report")
+                return "mine";
+            return demo::FRAME_PROC(frame, event, argument);
+        });
 }
 
 // FRAME_PROC is called directly here, without the session loop, to reach an event that the frame
